The call-code fuzz target no longer fits `PagerQueueHost`: its fake host has no elapsed time and still overrides older forms of several members, so it cannot be built. Even in its own terms it only counts what goes to the pager unit and ignores withdrawals, so no call is ever paged and cancelling a paged call goes untested. Bring it in line with the interface and let new calls be paged, with the input deciding when pages leave. Abort when an unreached pager hears a cancellation, a closed call's page still waits, or the waiting page rows disagree with the waiting pages.

The first thing I notice is that this fuzz target has fallen behind the interface it implements. `PagerQueueHost` declares `elapsedMs()`, a `sendToPagerUnit` that takes a whole `clsQueue::Entry`, and a `withdrawPages` that takes the call ID and a reason. `CountingHost` has no `elapsedMs()`, still takes a `clsQueue::Kind`, and overrides `withdrawPages(qint64)`. It also marks `pagerGroups()` and `pagers()` as overrides, although the interface has no such members. The class therefore cannot compile, and the same goes for `item.Closed(now)`, because `clsPagerQueueItem::Closed()` takes no argument.

Matching the signatures alone would make the target build, but it would still test very little of the paging. The fake increments `pagesSent` for whatever the queue sends and drops it, and `withdrawPages` has an empty body. The loop feeds scans, moves the time on and calls `RemovePermanently`, but nothing in it pages a call. The queue sends cancellations only to pagers that a page of the call has really reached, and it learns that through `pageLeft`, which nothing here calls. So the cancellation of a call that has already been paged is never exercised, and neither is the withdrawal of pages that are still waiting.

I want the host to hold a real `clsQueue`. That is the program's own page FIFO, so its ordering and its `Withdraw` get exercised together with the intake. A plain vector in the fake would be shorter, but I would then be testing my own idea of withdrawal instead of the program's. Running the whole engine tick is the other extreme: it would bring in repeats, schedules and settings, and that is a different target. So the host does just the part of the tick that intake depends on, which is one first page to each pager of the group linked to the call point.

`pageNewCalls` goes over the open items that have no page yet and looks up the call point's ID in `m_directory`. It then tests each pager's group with `LinkLoaded` and logs every page through `logTransactionPager` before pushing it. Keeping the returned row ID in `logRowId` matters, because `pageLeft` and `pageNotSent` use it to say in the call log what became of the page. `PagersPaged()` serves as the mark that a call has already been paged, so no second record is needed. A call whose call point has no link stays at zero and is looked at again on the next step, which costs a little time and changes nothing.

When a page leaves should be up to the input, since the interesting cases lie between queued and gone. The control byte has room for this: `control % 32` uses only the low five bits, and `0x80` marks an empty scan. Bits 5 and 6 are unused today, so `(control >> 5) & 3` gives zero to three departures per step. Every existing input still delivers exactly the same scans as before. Only the number of departures after each scan is new, so a saved corpus keeps its value.

Take a piece whose control byte is `0x2A`, which is 42, and suppose its text opens a call from call point 0001. Today the length is 42 % 32 = 10, the ten characters go to `ProcessCallPoint`, a second passes, and no page exists. With the change the length is still 10, but the call then gets two first pages, because 0001 is an odd call point and is linked to the group of two pagers. `(42 >> 5) & 3` is 1, so one page leaves and the other waits. If the next piece cancels the call, the queue should withdraw the waiting page and send a cancellation only to the pager whose page left.

A control byte of `0xE0` shows the other branch. Its top bit is set, so today it means only an empty scan followed by one second. It still means that, but up to three waiting pages now leave afterwards. If fewer are waiting, `letPagesLeave` stops at the first empty `Pop()`.

The first check sits in `sendToPagerUnit`. The host keeps its own set of call ID and cap code pairs, filled whenever a page that is not a cancellation leaves, and it aborts when a cancellation arrives for a pair outside that set. I deliberately do not require the reverse, that every reached pager gets a cancellation. Whether one is sent probably also depends on the configured cancellation text, and I would need to check that before making it a rule.

The second check concerns closed calls. When a call is cancelled or given up by the watchdog, its waiting pages have to be withdrawn at once; the one exception in the queue is a custom page that merely expires. Scanned codes should not create custom pages, so here a closed item must have nothing left in the FIFO. `pageNewCalls` asks `Withdraw` for each closed item's pages and aborts if any come back. Because it runs right after `RemovePermanently`, it sees calls closed by the scan as well as those closed by the watchdog and still in the queue.

The third check compares the FIFO with the log at the end of the input. `CallTransactionLog::markWaitingPagesNotSent` returns how many page rows are still marked as waiting, and that number must equal the number of drained commands that carry a row. It catches a page that left or was withdrawn without its row being updated, and also a row updated too early. I prefer it to a hand-written SELECT because it does not tie the fuzzer to the column names of `CallTransactionPagers`. It does modify those rows, but the target deletes them straight afterwards.

State between inputs needs care, because the host is static while the queue is created anew for each input. Call IDs restart with each queue, so a leftover pair from the last input could excuse a wrong cancellation in the next one. `begin` therefore points the host at the new queue, empties the FIFO and clears the set before `Init` runs. The pointer dangles between two inputs, but nothing uses the host in that interval.

Elapsed time becomes a counter of its own, advanced by 1000 ms beside the one-second step of `time`. Deriving it from `time` would give the same values today, but the interface keeps the two clocks apart on purpose, and separate fields leave room for a wall-clock step later. The open-row check keeps its meaning: it only loses the `now` parameter that `Closed()` has no use for. Since the host no longer merely counts, I rename it to `FifoHost` and correct the comment at the top.

The target is itself the test, so what matters is which inputs reach the new checks. A seed that opens a linked call with one departure and then cancels it covers both the withdrawal and the cancellation. The same seed with zero departures should produce no cancellation at all, and one with more than sixty empty scans after the call should bring in the watchdog. I queue only first pages, and the FIFO never drops first pages or cancellations, so the result of `Push` needs no handling. Repeat pages would need it, and they belong with a target for the tick.

@@ -1,6 +1,8 @@
-// Whatever the nurse-call line delivers, in pieces of any size, with the queue and the call log
-// behind it; the pager unit, the sound and the macros are a fake that only counts.
+// Whatever the nurse-call line delivers, in pieces of any size, with the queue, the page FIFO and
+// the call log behind it; the pager unit is a fake that takes pages when the input says so, the
+// sound and the macros do nothing.
 #include "CallPointDirectory.h"
+#include "CallTransactionLog.h"
 #include "Database.h"
 #include "FuzzDatabase.h"
 #include "PagerQueueHost.h"
@@ -12,12 +14,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
-class CountingHost : public PagerQueueHost {
+class FifoHost : public PagerQueueHost {
 public:
-    explicit CountingHost(const QSqlDatabase& db) {
+    explicit FifoHost(const QSqlDatabase& db) {
         // Call points 0001 to 0009, the odd ones linked to a group of two pagers.
         Database::execute(db, "INSERT INTO PagerGroup (Name, PageInterval, MaximumRepageNumber, "
                               "Enabled, IsScheduled) VALUES ('Night', 60, 3, 1, 0)");
@@ -53,31 +57,102 @@
 
     QDateTime now() const override { return time; }
     const CallPointDirectory& callPointDirectory() const override { return m_directory; }
-    clsPagerGroups& pagerGroups() override { return m_groups; }
-    clsPagers& pagers() override { return m_pagers; }
-    void sendToPagerUnit(const QString&, const QString&, const QString&, clsQueue::Kind) override {
-        ++pagesSent;
-    }
-    void withdrawPages(qint64) override {}
+    qint64 elapsedMs() const override { return elapsed; }
+    // Only a pager that a page of the call has reached may hear of its cancellation.
+    void sendToPagerUnit(const QString& capCode, const QString& pageText, const QString& groupName,
+                         const clsQueue::Entry& page) override {
+        if (page.kind == clsQueue::Kind::Cancellation &&
+            m_reached.count({page.callId, capCode}) == 0)
+            std::abort();
+        clsQueue::Entry entry = page;
+        entry.command = pageText;
+        entry.capCode = capCode;
+        entry.groupName = groupName;
+        m_fifo.Push(entry);
+    }
+    void withdrawPages(qint64 callId, const QString& reason) override {
+        for (const clsQueue::Entry& page : m_fifo.Withdraw(callId))
+            m_queue->pageNotSent(page, reason);
+    }
     void playCallSound() override {}
     void triggerCallPointMacros(qint32, qint16) override {}
 
+    // Every input has a queue of its own, which numbers its calls from the start again.
+    void begin(clsPagerQueue& queue) {
+        m_queue = &queue;
+        m_fifo = clsQueue();
+        m_reached.clear();
+    }
+
+    // One first page to every linked pager of each new call; a closed call has none waiting.
+    void pageNewCalls() {
+        for (int position = 1; position <= m_queue->Count(); ++position) {
+            clsPagerQueueItem& item = m_queue->Item(position);
+            if (item.Closed() && !m_fifo.Withdraw(item.CallId()).empty())
+                std::abort();
+            if (item.Closed() || item.PagersPaged() > 0)
+                continue;
+            const qint32 callPointId = m_directory.find(item.CallPointNumber()).id;
+            for (int index = 0; index < m_pagers.Count(); ++index) {
+                const clsPager& pager = m_pagers.Items(index);
+                if (!m_groups.LinkLoaded(callPointId, pager.PagerGroupID()))
+                    continue;
+                clsQueue::Entry page;
+                page.command = QString("Call %1").arg(item.CallPointNumber());
+                page.callId = item.CallId();
+                page.capCode = pager.CapCode();
+                page.callPointNumber = item.CallPointNumber();
+                page.groupName = m_groups.ItemsByID(pager.PagerGroupID()).Name();
+                page.logRowId =
+                    m_queue->logTransactionPager(item.TransactionID(), pager.Number(),
+                                                 page.groupName, time, pager.UserName(), false);
+                m_fifo.Push(page);
+                item.incrementPagersPaged();
+            }
+        }
+    }
+
+    void letPagesLeave(int count) {
+        for (; count > 0; --count) {
+            const auto page = m_fifo.Pop();
+            if (!page)
+                return;
+            if (page->kind != clsQueue::Kind::Cancellation)
+                m_reached.emplace(page->callId, page->capCode);
+            m_queue->pageLeft(*page, time);
+        }
+    }
+
+    // Empties the FIFO: as many log rows are still waiting as commands that have one.
+    void checkWaitingPages(const QSqlDatabase& db) {
+        int waiting = 0;
+        while (const auto page = m_fifo.Pop())
+            waiting += page->logRowId != 0 ? 1 : 0;
+        CallTransactionLog log;
+        log.Init(db);
+        if (log.markWaitingPagesNotSent("End of input") != waiting)
+            std::abort();
+    }
+
     QDateTime time{QDate(2026, 12, 7), QTime(10, 0)};
-    int pagesSent = 0;
+    qint64 elapsed = 0;
 
 private:
     CallPointDirectory m_directory;
     clsPagerGroups m_groups;
     clsPagers m_pagers;
+    clsPagerQueue* m_queue = nullptr;
+    clsQueue m_fifo;
+    // The call ID and cap code of every page of a call that has left.
+    std::set<std::pair<qint64, QString>> m_reached;
 };
 
 // Every open call has its opening row, still without an end, and there is no other open row.
-void checkLogMatchesQueue(const QSqlDatabase& db, const clsPagerQueue& queue,
-                          const QDateTime& now) {
+void checkLogMatchesQueue(const QSqlDatabase& db, const clsPagerQueue& queue) {
     int open = 0;
     for (int position = 1; position <= queue.Count(); ++position) {
         const clsPagerQueueItem& item = queue.Item(position);
-        if (item.Closed(now))
+        if (item.Closed())
             continue;
         ++open;
         if (Database::scalar(db,
@@ -96,12 +171,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QSqlDatabase db = fuzzDatabase();
-    static CountingHost host(db);
+    static FifoHost host(db);
     clsPagerQueue queue;
+    host.begin(queue);
     queue.Init(db, host, {});
 
-    // Each piece starts with a byte that gives its length; a length byte with the top bit set
-    // stands for a scan that read nothing.
+    // Each piece starts with a byte: its low five bits give the length, the next two how many
+    // pages may leave after it; with the top bit set it stands for a scan that read nothing.
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
@@ -114,9 +190,13 @@
             at += length;
         }
         host.time = host.time.addSecs(1);
+        host.elapsed += 1000;
         queue.RemovePermanently(1, true, 60);
-    }
-    checkLogMatchesQueue(db, queue, host.time);
+        host.pageNewCalls();
+        host.letPagesLeave((control >> 5) & 3);
+    }
+    checkLogMatchesQueue(db, queue);
+    host.checkWaitingPages(db);
     Database::execute(db, "DELETE FROM CallTransactions");
     Database::execute(db, "DELETE FROM CallTransactionPagers");
     return 0;
